When the user types a font size that is not the selected item of the size box, pressing Up, Down, Page Up or Page Down, or turning the wheel, moves from the item selected earlier and ignores the typed number. With 10 still selected and 13 typed, Down can give 11, a smaller size. Stepping should start from the typed whole number and go to the nearest larger or smaller size in the list, and be reported as a new selection even if that item was selected before. If the list has no size in that direction, the typed number should stay.

The box is editable and uses `NoInsert`, so the edit field can hold a number while `currentIndex()` points at some other item. `keyPressEvent` passes every key to `QComboBox::keyPressEvent`, Return and Enter with the box's signals blocked, and for the arrow and page keys Qt steps from `currentIndex()`. It never looks at the text in the field. The wheel has the same problem, because `eventFilter` only reacts to `QEvent::KeyPress` and Qt's wheel handling also starts from the current index.

Take a list of 8, 9, 10, 11, 12, 14 with 10 selected and 13 typed. The typing handler probably leaves the index alone when no item begins with the text, so the index still belongs to 10. At present Down selects 11 and Up selects 9, and both are wrong for someone looking at 13. Starting from the typed number, Down selects 14 and Up selects 12. The same mismatch arises when Backspace shortens a completed "10" to "1", since completion is meant to be off for that key.

One tempting fix is to clear the index whenever the typed text matches nothing. That would not help, because Qt steps down from -1 to the first item, so Down from 13 would give 8. It would also change what `currentIndex()` reports to the panel while the user types, which nobody needs. I prefer to leave the typing path alone and correct the starting point at the moment of the step.

So a helper, `StepFromTypedSize`, takes the box and a direction. It returns false when the direction is 0, when the field does not parse as a whole number, or when the field shows exactly the text of the current item. In those cases Qt's own stepping still runs, so ordinary movement through the list is unchanged. Otherwise it searches the items for the smallest positive distance in the requested direction. It compares numbers and not positions, so a typed number that happens to equal some other item moves on to the next size instead of selecting itself. Down means larger, which assumes that the list runs from small to large, as a size list probably does. The distance is computed in `qint64`, so an extreme typed number cannot overflow the subtraction.

Reporting the step needs care. If the stale index is 12 and the user types 13 and presses Up, the target is the item that is already current. `setCurrentIndex` would then refresh the text but emit no `currentIndexChanged`, and a panel that listens to that signal would keep the old size. I therefore set the index to -1 under a `QSignalBlocker` first, and then select the target with signals on. After that the helper emits `activated` and `textActivated`, as Qt does for its own key and wheel steps. The line edit itself is not blocked, so anything connected directly to its `textChanged` sees a brief empty text; whether something listens there still has to be checked.

The ends of the list need a decision as well. With 100 typed and 14 as the largest item, Down has no target. The helper must still return true here, because returning false would let Qt step from the stale index and replace 100 with an unrelated size. The number stays in the field and nothing is emitted. Up from 100 selects 14.

For keys, the direction comes from a small function, `StepOfKey`. It returns 0 when Control or Alt is held, because Qt gives some of those combinations another meaning, such as Alt+Down to open the list. Return and Enter also yield 0, so the Enter handling below the new check, with its single posted `SelectionEntered`, is reached as before. The key filter still calls `PreTranslateKey` first, so the completion flag is maintained in the same way.

The wheel would most naturally be handled in a `wheelEvent` override, but that changes the class declaration. The box already filters its own events, so the filter is a sufficient place. A filter runs before Qt's checks, which means I have to repeat two of them: the box must be enabled, and the style must allow wheel scrolling through `SH_ComboBox_AllowWheelScrolling`. Wheel events over the edit field normally propagate to the box, so they arrive there too. Turning the wheel away from the user selects a smaller size, matching Qt's direction.

A test should fill the box with 8, 9, 10, 11, 12, 14, select 10, put 13 in the field and check that Down gives 14 and Up gives 12, each with one `activated`. It should repeat Up with 12 as the stale index and expect one `currentIndexChanged`. It should also check that 100 survives Down without a signal, that a wheel turn matches the keys, and that stepping from an untouched item still moves to its neighbour.

@@ -4,12 +4,63 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 #include <vector>
 
 #include "FontBoxRules.h"
 #include "QtServices.h"
 
 namespace tazu {
+
+namespace {
+
+// The way a key moves through the sizes: 1 to a larger one, -1 to a smaller one, 0 not at all.
+int StepOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        return 1;
+    }
+    return key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Moves from a typed size to the nearest one of the list in the direction of `step`; with
+// none there the typed size stays. False when the field shows the selected item or no
+// number: then the box's own stepping applies.
+bool StepFromTypedSize(QComboBox& box, int step) {
+    bool isSize = false;
+    const int typed = box.currentText().toInt(&isSize);
+    if (step == 0 || !isSize || box.currentText() == box.itemText(box.currentIndex())) {
+        return false;
+    }
+    int nearest = -1;
+    qint64 nearestDistance = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const qint64 size = box.itemText(i).toInt(&isSize);
+        const qint64 distance = (size - typed) * step;
+        if (isSize && distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0) {
+        {
+            // The item may still be the current one from before the typing; selecting it
+            // from no selection reports it as a change all the same.
+            const QSignalBlocker blocker(box);
+            box.setCurrentIndex(-1);
+        }
+        box.setCurrentIndex(nearest);
+        emit box.activated(nearest);
+        emit box.textActivated(box.itemText(nearest));
+    }
+    return true;
+}
+
+}  // namespace
 
 SizeComboBox::SizeComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -19,7 +70,8 @@
     setDuplicatesEnabled(true);
     setCompleter(nullptr);
     // Keys arrive at the box, which holds the focus for its edit field and hands them on to
-    // it directly; so the box itself is where every key is seen once.
+    // it directly; so the box itself is where every key is seen once. The filter also sees
+    // the wheel before the box steps from its selected item.
     installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &SizeComboBox::OnEditUpdate);
 }
@@ -28,10 +80,22 @@
     if (watched == this && event->type() == QEvent::KeyPress) {
         PreTranslateKey(static_cast<QKeyEvent*>(event)->key());
     }
+    if (watched == this && event->type() == QEvent::Wheel && isEnabled() &&
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0) {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (StepFromTypedSize(*this, turned == 0 ? 0 : (turned > 0 ? -1 : 1))) {
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 void SizeComboBox::keyPressEvent(QKeyEvent* event) {
+    if (StepFromTypedSize(*this, StepOfKey(*event))) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QComboBox::keyPressEvent(event);
         return;
